When a profiles file is refused because a profile name appears twice, or because a construction type chooses a profile that does not exist, the reported name is wrong if it has accented letters: "Bontás" comes out as "Bont?s". The office then has to guess which profile is meant. The problem should carry the name exactly as the module keeps it. Please also tidy how the reader tracks the value it is refusing, because location, key and text encoding are passed around by hand. Which files are accepted, the reasons given, the lines reported and the written form must stay as they are.

The wrong name comes from one expression in the catch block of `ReadProfiles`. It builds the problem's parameter as `BKFromUtf8(r.param)`, which assumes that `param` is always UTF-8. That holds for a key, because `k` comes straight from the JSON document. It does not hold for a name, because `NameOf` has already converted the name to the code page before anything else looks at it.

Two refusals pass such a converted name. The `NameTwice` refusal passes `p.name`, and the `UnknownProfile` refusal passes the local `name` returned by `NameOf`. Both therefore go through `BKFromUtf8` a second time, and that function turns bytes that are not valid UTF-8 into '?'. A name in plain ASCII survives a second conversion unchanged, so the fault only shows with accented names.

Take a file whose first two profiles are both called "Bontás". `NameOf` turns the two UTF-8 bytes of "á" into the single Windows-1250 byte 0xE1. The second profile is refused with the pointer "/profiles/1/name" and a correct `param`. The catch block then decodes that text as UTF-8, finds 0xE1 followed by "s", which is not a valid sequence, and reports "Bont?s". With the new lines the parameter is copied as it stands, so the problem holds "Bontás" with the same kind and the same pointer.

The second conversion can also produce a believable wrong name. The code-page text "Ă©" is the bytes 0xC3 0xA9, and those two bytes happen to be valid UTF-8 for "é". Today a duplicate profile of that name is reported as "é", with no '?' to hint that something went wrong. That rules out any repair that tries to detect whether `param` is already converted, because the bytes alone cannot tell.

The smallest repair would be to convert these two names back with `BKToUtf8` at their refusals, so that the catch block could convert them once more. I don't want that. It adds a round trip only to satisfy a convention that nothing in `Refusal` states, and the next refusal that passes a name would have to remember it. I prefer the opposite rule: `param` is in the code page from the moment the refusal is thrown, and the catch block leaves it alone.

That rule moves the conversion of keys to the throwing side, and there are many throws. Nearly all of them pass the same trio by hand: a kind, a pointer such as `here`, and the key `k`. `Byte`, `ReadPhase` and `NameOf` each take two string parameters, `at` and `key`, that only make sense together. Adding `BKFromUtf8(k)` to every throw would spread the encoding question over the whole reader, so I want one small type that owns the pointer and the key.

I call it `Place`. A default `Place` stands for the whole text, `Member` goes to the value under a key, and `Item` goes to an element of an array. `Item` appends the index to the pointer but keeps the array's key. This matches the present behaviour, where a bad colour channel is located at `here + "/0"` but named by `k`, and where a profile that is not an object is named "profiles".

The refusals then become methods. `BadValue` and `UnknownKey` convert the place's own key, and those are the two spots where a key changes encoding. `Lacks` covers a required key that is missing from a profile: the pointer stays at the profile while the parameter names the absent key, exactly as the checks for "name", "before", "during" and "after" do now. Those words are ASCII, so they need no conversion. The general `Refuse` takes a kind and a parameter already in the code page, and the two name refusals use it.

The `NoProfiles` refusals need some care. Today both leave `param` empty, so `params` ends up with one empty string. If I refused through the key of "/profiles", the parameter would become "profiles", which is a change that a caller could notice. They therefore call `Refuse` with the kind alone, which keeps the empty parameter and the two pointers, "" and "/profiles".

Unknown keys must still be converted exactly once. For a top-level key "szín", `k` holds UTF-8 and the present catch block correctly turns it into the code page. Under the new lines `whole.Member(k).UnknownKey()` performs the same conversion earlier, and the catch block no longer touches the result. The parameter is the same in both versions, and so is the pointer, because `Member` joins the slash and the key just as the present string expressions do.

Inside `ReadPhase`, the `look` key is handled by two branches that sit far apart. One accepts "model" or "type", and a later one refuses any other value. With the place available I fold them into a single branch that refuses first and then sets `look.kind`. A number, or a word such as "hide", under `look` is still a `BadValue` at that key. `grow` and `stagger` outside the during phase still reach the final branch and are unknown keys. The comparison with "model" is false for a value that is not a string, so the separate `is_string` test is not needed there.

The order of the checks has to stay, because the first problem found is the one reported. Top-level keys are still checked before the profiles array, each profile is read before its name is compared with the earlier ones, and the type choices come last. I keep each check where it stands and change only how it refuses. The cost is that each place holds a copy of its key beside the pointer string that is built today anyway, which is negligible for a file of profiles.

Callers need no change. The signature of `ReadProfiles` stays, and it still fills a `ProfilesFileProblem` whose `params` are 8-bit text, as that struct promises. The fuzzer's round trip through `WriteProfiles` depends only on accepted files, and acceptance does not move. The one difference a caller can see is the text of the parameter for the two name refusals, when the name goes beyond ASCII.

A test should pin the parameters as well as the kinds. One case repeats a profile called "Bontás" and expects `NameTwice` with the code-page bytes of that name. Another lets "demolition" choose a "Bontás" that no profile has, and expects `UnknownProfile` with the same bytes. A third uses an accented unknown key and expects it converted once. It is also worth fixing the parameter for a colour channel of 300, which is "color", and for a profile without "during", which is "during", since those now depend on `Item` and `Lacks`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the profiles as JSON. ReadProfiles parses the text and checks its shape key by
- * key through ReadProfile, ReadPhase, NameOf and Byte. It puts each profile into a copy of the set
- * and then applies the optional type choices. Any problem throws a Refusal whose JSON pointer is
- * turned into a line, and the set is left untouched. WriteProfiles builds the matching document
+ * key through ReadProfile, ReadPhase, NameOf and Byte, each told the Place of its value. It puts
+ * each profile into a copy of the set and then applies the optional type choices. Any problem
+ * throws a Refusal, which holds its parameter in the code page and a JSON pointer that is turned
+ * into a line, and the set is left untouched. WriteProfiles builds the matching document
  * with names in UTF-8, and ordered keys keep insertion order in the output.
  */
 #include "display/ProfilesJson.h"
@@ -23,113 +24,141 @@
                                                                    "temporary"};
 
 // Thrown from deep in the reading and caught once in ReadProfiles; pointer locates the value,
-// param fills the reason's text.
+// param fills the reason's text and is in the code page already, never UTF-8.
 struct Refusal {
     ProfilesFileProblem::Kind kind;
     std::string pointer;
     std::string param;
 };
 
-[[noreturn]] void Refuse(ProfilesFileProblem::Kind kind, std::string pointer, std::string param = {}) {
-    throw Refusal{kind, std::move(pointer), std::move(param)};
-}
-
-uint8_t Byte(const json& v, int64_t most, const std::string& at, const std::string& key) {
+// Where a value of the file is, and the key a refusal of it names. It goes down the reading with
+// the value, so the pointer and the key always agree. Both are the file's own text, in UTF-8.
+class Place {
+public:
+    // The whole text, under no key.
+    Place() = default;
+
+    // The value this object holds under the key.
+    Place Member(const std::string& key) const { return Place(pointer_ + "/" + key, key); }
+    // An item of this array; a refusal of it names the array's key.
+    Place Item(size_t i) const { return Place(pointer_ + "/" + std::to_string(i), key_); }
+
+    // The value is not one its key takes.
+    [[noreturn]] void BadValue() const { Refuse(ProfilesFileProblem::BadValue, BKFromUtf8(key_)); }
+    // The object around the value takes no such key.
+    [[noreturn]] void UnknownKey() const { Refuse(ProfilesFileProblem::UnknownKey, BKFromUtf8(key_)); }
+    // The object here misses a key it must have, one of the format's own and so plain ASCII.
+    [[noreturn]] void Lacks(const char* key) const { Refuse(ProfilesFileProblem::BadValue, key); }
+    // Any other reason; the parameter goes out as given, so it must be in the code page.
+    [[noreturn]] void Refuse(ProfilesFileProblem::Kind kind, std::string param = {}) const {
+        throw Refusal{kind, pointer_, std::move(param)};
+    }
+
+private:
+    Place(std::string pointer, std::string key) : pointer_(std::move(pointer)), key_(std::move(key)) {}
+
+    std::string pointer_;
+    std::string key_;
+};
+
+uint8_t Byte(const json& v, int64_t most, const Place& at) {
     // Only an integer from 0 to most is taken, 255 for a colour channel and 100 for a
     // transparency; 1.5, -1 or a string are refused.
-    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > most) Refuse(ProfilesFileProblem::BadValue, at, key);
+    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > most) at.BadValue();
     return static_cast<uint8_t>(v.get<int64_t>());
 }
 
 // A look: "hide", "model", "type", or {"color": [R, G, B], "transparency": T}. While the task runs
 // the transparency may be a pair, from start to finish, and the object may say "grow" and
 // "stagger", with "look": "model" or "type" instead of a colour.
-PhaseLook ReadPhase(const json& v, const std::string& at, const std::string& key, AppearanceProfile* during) {
+PhaseLook ReadPhase(const json& v, const Place& at, AppearanceProfile* during) {
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         if (s == "hide") return PhaseLook::Hidden();
         if (s == "model") return PhaseLook::Own();
         if (s == "type") return PhaseLook::OfType();
-        Refuse(ProfilesFileProblem::BadValue, at, key);
-    }
-    if (!v.is_object()) Refuse(ProfilesFileProblem::BadValue, at, key);
+        at.BadValue();
+    }
+    if (!v.is_object()) at.BadValue();
     // An object starts as the own look; its keys may come in any order, and each one met sets its
     // part.
     PhaseLook look = PhaseLook::Own();
     bool coloured = false, named = false;
     for (auto& [k, value] : v.items()) {
-        const std::string here = at + "/" + k;
+        const Place here = at.Member(k);
         if (k == "color") {
-            if (!value.is_array() || value.size() != 3) Refuse(ProfilesFileProblem::BadValue, here, k);
+            if (!value.is_array() || value.size() != 3) here.BadValue();
             look.kind = PhaseLook::Kind::Colour;
-            look.colour = {Byte(value[0], 255, here + "/0", k), Byte(value[1], 255, here + "/1", k),
-                           Byte(value[2], 255, here + "/2", k)};
+            look.colour = {Byte(value[0], 255, here.Item(0)), Byte(value[1], 255, here.Item(1)),
+                           Byte(value[2], 255, here.Item(2))};
             coloured = true;
         } else if (k == "transparency") {
             // A pair is taken only in the during phase; elsewhere an array reaches Byte and is
             // refused as not an integer.
             if (value.is_array() && during) {
-                if (value.size() != 2) Refuse(ProfilesFileProblem::BadValue, here, k);
-                look.transparency = Byte(value[0], 100, here + "/0", k);
-                look.transparencyAtFinish = Byte(value[1], 100, here + "/1", k);
+                if (value.size() != 2) here.BadValue();
+                look.transparency = Byte(value[0], 100, here.Item(0));
+                look.transparencyAtFinish = Byte(value[1], 100, here.Item(1));
             } else {
                 // A single number sets start and finish alike.
-                look.transparency = look.transparencyAtFinish = Byte(value, 100, here, k);
+                look.transparency = look.transparencyAtFinish = Byte(value, 100, here);
             }
-        } else if (k == "look" && value.is_string() && (value == "model" || value == "type")) {
-            look.kind = value == "model" ? PhaseLook::Kind::Model : PhaseLook::Kind::TypeLook;
+        } else if (k == "look") {
+            // A value that is no string equals neither word.
+            const bool own = value == "model";
+            if (!own && !(value == "type")) here.BadValue();
+            look.kind = own ? PhaseLook::Kind::Model : PhaseLook::Kind::TypeLook;
             named = true;
         } else if (k == "grow" && during) {
             auto d = value.is_string() ? GrowDirectionFromText(value.get_ref<const std::string&>()) : std::nullopt;
-            if (!d) Refuse(ProfilesFileProblem::BadValue, here, k);
+            if (!d) here.BadValue();
             during->grow = *d;
         } else if (k == "stagger" && during) {
-            if (!value.is_boolean()) Refuse(ProfilesFileProblem::BadValue, here, k);
+            if (!value.is_boolean()) here.BadValue();
             during->stagger = value.get<bool>();
-        } else if (k == "look") {
-            Refuse(ProfilesFileProblem::BadValue, here, k);
         } else {
-            Refuse(ProfilesFileProblem::UnknownKey, here, k);
+            here.UnknownKey();
         }
     }
     // One look: a colour, or the element's own or its type's.
-    if (coloured == named) Refuse(ProfilesFileProblem::BadValue, at, key);
+    if (coloured == named) at.BadValue();
     // A transparency given with a look is dropped; {"transparency": 50} alone names no look and
     // was refused just above.
     if (!coloured) look.transparency = look.transparencyAtFinish = 0;
     return look;
 }
 
-std::string NameOf(const json& v, const std::string& at, const std::string& key) {
-    if (!v.is_string()) Refuse(ProfilesFileProblem::BadValue, at, key);
+// The name in the code page, as the set keeps it and as a refusal's parameter takes it.
+std::string NameOf(const json& v, const Place& at) {
+    if (!v.is_string()) at.BadValue();
     // Converted from UTF-8 before the checks, so the length limit counts the converted bytes.
     std::string name = BKFromUtf8(v.get_ref<const std::string&>());
     if (name.empty() || name.size() > AppearanceProfile::kNameMax || name.find('\0') != std::string::npos)
-        Refuse(ProfilesFileProblem::BadValue, at, key);
+        at.BadValue();
     return name;
 }
 
-AppearanceProfile ReadProfile(const json& p, const std::string& at) {
-    if (!p.is_object()) Refuse(ProfilesFileProblem::BadValue, at, "profiles");
+AppearanceProfile ReadProfile(const json& p, const Place& at) {
+    if (!p.is_object()) at.BadValue();
     AppearanceProfile profile;
     // Before, during and after must each appear; early and late keep a fresh profile's looks when
     // absent. During gets the profile itself, so its grow and stagger land on it.
     bool phases[3] = {};
     for (auto& [k, v] : p.items()) {
-        const std::string here = at + "/" + k;
-        if (k == "name") profile.name = NameOf(v, here, k);
-        else if (k == "before") profile.before = ReadPhase(v, here, k, nullptr), phases[0] = true;
-        else if (k == "during") profile.during = ReadPhase(v, here, k, &profile), phases[1] = true;
-        else if (k == "after") profile.after = ReadPhase(v, here, k, nullptr), phases[2] = true;
-        else if (k == "early") profile.early = ReadPhase(v, here, k, nullptr);
-        else if (k == "late") profile.late = ReadPhase(v, here, k, nullptr);
-        else Refuse(ProfilesFileProblem::UnknownKey, here, k);
+        const Place here = at.Member(k);
+        if (k == "name") profile.name = NameOf(v, here);
+        else if (k == "before") profile.before = ReadPhase(v, here, nullptr), phases[0] = true;
+        else if (k == "during") profile.during = ReadPhase(v, here, &profile), phases[1] = true;
+        else if (k == "after") profile.after = ReadPhase(v, here, nullptr), phases[2] = true;
+        else if (k == "early") profile.early = ReadPhase(v, here, nullptr);
+        else if (k == "late") profile.late = ReadPhase(v, here, nullptr);
+        else here.UnknownKey();
     }
     // A missing name key leaves the name empty and is refused here, pointing at the profile.
-    if (profile.name.empty()) Refuse(ProfilesFileProblem::BadValue, at, "name");
+    if (profile.name.empty()) at.Lacks("name");
     const char* keys[] = {"before", "during", "after"};
     for (size_t i = 0; i < 3; ++i)
-        if (!phases[i]) Refuse(ProfilesFileProblem::BadValue, at, keys[i]);
+        if (!phases[i]) at.Lacks(keys[i]);
     return profile;
 }
 
@@ -178,39 +207,43 @@
     // those of the same name.
     ProfileSet read = set;
     try {
-        if (!doc.is_object()) Refuse(ProfilesFileProblem::NoProfiles, "");
+        const Place whole;
+        if (!doc.is_object()) whole.Refuse(ProfilesFileProblem::NoProfiles);
         // Any key but profiles and types is refused before anything is read.
         for (auto& [k, v] : doc.items())
-            if (k != "profiles" && k != "types") Refuse(ProfilesFileProblem::UnknownKey, "/" + k, k);
+            if (k != "profiles" && k != "types") whole.Member(k).UnknownKey();
+        const Place list = whole.Member("profiles");
         auto profiles = doc.find("profiles");
-        if (profiles == doc.end() || !profiles->is_array()) Refuse(ProfilesFileProblem::NoProfiles, "/profiles");
+        if (profiles == doc.end() || !profiles->is_array()) list.Refuse(ProfilesFileProblem::NoProfiles);
         std::vector<std::string> names;
         for (size_t i = 0; i < profiles->size(); ++i) {
-            const std::string at = "/profiles/" + std::to_string(i);
+            const Place at = list.Item(i);
             AppearanceProfile p = ReadProfile((*profiles)[i], at);
             // A name given twice in the file is refused, though a name the set already has is
             // simply replaced.
             if (std::find(names.begin(), names.end(), p.name) != names.end())
-                Refuse(ProfilesFileProblem::NameTwice, at + "/name", p.name);
+                at.Member("name").Refuse(ProfilesFileProblem::NameTwice, p.name);
             names.push_back(p.name);
             read.Put(p);
         }
         // Types are handled after every profile, whatever the keys' order, so a choice may name a
         // profile just read; a name no profile has is refused.
         if (auto types = doc.find("types"); types != doc.end()) {
-            if (!types->is_object()) Refuse(ProfilesFileProblem::BadValue, "/types", "types");
+            const Place choices = whole.Member("types");
+            if (!types->is_object()) choices.BadValue();
             for (auto& [k, v] : types->items()) {
-                const std::string at = "/types/" + k;
+                const Place at = choices.Member(k);
                 auto key = std::find(kTypeKeys.begin(), kTypeKeys.end(), k);
-                if (key == kTypeKeys.end()) Refuse(ProfilesFileProblem::UnknownKey, at, k);
-                const std::string name = NameOf(v, at, k);
+                if (key == kTypeKeys.end()) at.UnknownKey();
+                const std::string name = NameOf(v, at);
                 if (!read.ChooseForType(static_cast<ConstructionType>(key - kTypeKeys.begin()), name))
-                    Refuse(ProfilesFileProblem::UnknownProfile, at, name);
+                    at.Refuse(ProfilesFileProblem::UnknownProfile, name);
             }
         }
     } catch (const Refusal& r) {
         // The pointer held by the refusal is what gives the problem its line.
-        problem = {r.kind, LineOf(JsonValueLines(utf8), r.pointer), {BKFromUtf8(r.param)}};
+        // Its parameter is in the code page already; converting it again would spoil accented names.
+        problem = {r.kind, LineOf(JsonValueLines(utf8), r.pointer), {r.param}};
         return false;
     }
     set = std::move(read);
